When memory runs out, the water tree can lose track of its own nodes. A failed insertion can leave a node counted as used although it is in no tree, and a block that fails to register stays on the free list without being counted or ever deleted. Freeing a subtree also allocates, so emptying a tree can itself fail. After a failed insertion, the tree must hold the same leaves, with correct used and free counts, and accept further insertions. Emptying a tree must need no memory. Successful insertions should give the same counts as today.

The tree hands out nodes from blocks that it allocates itself, and it keeps a free list, m_usedCount and m_freeCount beside them. These have to agree with each other at every moment, including when an allocation throws std::bad_alloc. At present they agree only while every allocation succeeds, and there are two places where a failure breaks them and a third where it keeps the tree from being emptied.

The first is addBlock. It allocates the block, links its nodes, makes the block the head of m_freeList, and only then calls m_blocks.push_back. If the vector has to grow and throws, a block of 64 nodes is already on the free list, but m_freeCount has not been raised and no entry in m_blocks owns the block. Later calls to takeNode use those nodes and lower m_freeCount below the true value, and the block is probably never deleted, since m_blocks is the record of what to delete.

The second is insertion. takeNode grows the pool whenever the free list is empty, and insertLeaf takes the leaf first. An insertion into an occupied tree probably takes another node further down, for the new inner node, so the growth can fail when the leaf is already out. That leaf is then counted as used, is linked nowhere, and no later removal or clear can reach it.

The third is freeSubtree, which builds two std::vector objects, stack and order, before it gives any node back. Releasing nodes therefore needs memory in proportion to the subtree. The destructor probably goes through the same path, and an exception that leaves a destructor ends the program. The manager and each surface own such trees, so this would happen while the water is being torn down, which is a poor moment to depend on an allocation.

For addBlock I hold the new block in a std::unique_ptr until m_blocks has accepted the pointer, and only then link the nodes and raise the count. Nothing after that point can throw. For insertion I could catch the exception and give the leaf back, but it is simpler to grow before taking anything. insertLeaf works out whether it needs one node or two and calls addBlock until m_freeCount covers that number. takeNode then no longer grows, so it cannot fail halfway. The check has to be a loop, because a tree with a growth count of 1 and no free node needs two blocks. If the second of those fails, the first simply remains as a counted free node.

For freeSubtree I use the parent links of the nodes themselves, which are useless once the subtree is being discarded. One chain holds the nodes still to be visited and another holds the visited ones. Nodes are still given back only after the whole subtree is listed, because giveNode wipes the child links. Since the second child is still visited first and the visited chain runs backwards, the nodes return in the same order as today, children before parents. A long chain of inner nodes still causes no recursion.

Take a tree built with 128 initial nodes and a growth count of 64 that holds 64 leaves. With 63 inner nodes it uses 127 nodes and has one free. If the allocation for the next insertion fails, the present lines have already taken the leaf, so the counts read 128 used and 0 free for a tree that still has 127 nodes. With the new lines, m_freeCount is 1 and two nodes are needed, so addBlock throws first and the counts stay at 127 and 1. If the allocation succeeds, both versions end at 129 used and 63 free.

A test can replace the global operator new with one that fails on request. It should make that insertion fail, compare getUsedCount and getFreeCount with their earlier values, check that a walk still finds the 64 leaves, and then insert successfully. It should also fail every allocation during clear and expect a used count of 0. A case with a growth count of 1 should cover the loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 KyWaterBox2 KyWaterBox2::unite(const KyWaterBox2& a, const KyWaterBox2& b) {
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
@@ -32,16 +33,19 @@
 }
 
 void KyWaterTree::addBlock(int32_t count) {
-    Node* block = new Node[count]();
+    // m_blocks must own the block before its nodes reach the free list; if push_back throws, the
+    // block is deleted and the tree is as it was.
+    std::unique_ptr<Node[]> owner(new Node[count]());
+    m_blocks.push_back(owner.get());
+    Node* block = owner.release();
     for (int32_t i = 0; i + 1 < count; ++i) block[i].child0 = &block[i + 1];
     block[count - 1].child0 = m_freeList;
     m_freeList = block;
-    m_blocks.push_back(block);
     m_freeCount += count;
 }
 
+// The free list must not be empty: insertLeaf grows it beforehand, so that taking a node cannot fail.
 KyWaterTree::Node* KyWaterTree::takeNode() {
-    if (!m_freeList) addBlock(m_growCount);
     Node* n = m_freeList;
     // The link must be read before the reset below wipes it.
     m_freeList = n->first();
@@ -67,6 +71,10 @@
 }
 
 KyWaterTree::Node* KyWaterTree::insertLeaf(void* entry, const KyWaterBox2& box, void* extra) {
+    // Beside an existing root the leaf also needs an inner node. All growth comes before the first
+    // node is taken, so a failed allocation loses no node and leaves the leaves untouched.
+    const int32_t needed = m_root ? 2 : 1;
+    while (m_freeCount < needed) addBlock(m_growCount);
     Node* leaf = takeNode();
     leaf->box = box;
     leaf->child0 = entry;
@@ -138,21 +146,29 @@
 }
 
 void KyWaterTree::freeSubtree(Node* root) {
-    // Iterative, children before parents, so a chained tree cannot overflow.
-    std::vector<Node*> stack{root};
+    // Iterative, children before parents, so a chained tree cannot overflow. Both lists below run
+    // through the parent links, which are of no more use here, so freeing needs no memory.
+    Node* pending = root;
+    pending->parent = nullptr;
     // The whole subtree is listed before any node is given back, because giveNode overwrites the
     // child links that the walk follows.
-    std::vector<Node*> order;
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        order.push_back(n);
+    Node* visited = nullptr;
+    while (pending) {
+        Node* n = pending;
+        pending = n->parent;
         if (!n->isLeaf()) {
-            stack.push_back(n->first());
-            stack.push_back(n->child1);
+            n->first()->parent = pending;
+            n->child1->parent = n->first();
+            pending = n->child1;
         }
+        n->parent = visited;
+        visited = n;
     }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) giveNode(*it);
+    while (visited) {
+        Node* next = visited->parent;
+        giveNode(visited);
+        visited = next;
+    }
 }
 
 // Leaf pointers held by callers are stale after this, as their nodes may be handed out again.
